In the message box that offers Replace, Keep both, Skip and Cancel, only Cancel can show an icon. In styles that put icons on dialog buttons, Cancel gets the usual one and the three choices beside it are bare text. The row looks inconsistent, and the choice that overwrites something has no visual cue. Give Replace, Keep both and Skip fitting icons from the current style, each different from the others and from Cancel's role in the row. Where the style keeps dialog buttons free of icons, the three should stay plain too. Captions, button order, default button and answers must not change.

The button set ReplaceKeepBothSkipCancel mixes two kinds of ButtonDef. Cancel names a QMessageBox::StandardButton, while Replace, Keep both and Skip carry QMessageBox::NoButton together with a caption and a role. The loop in show picks the addButton overload accordingly: one with the translated caption and d.role when d.caption is set, and one with d.button otherwise. The two overloads do not give the same appearance, and that difference is the cause of the uneven row.

When Qt creates a standard button, it asks the style for the hint SH_DialogButtonBox_ButtonsHaveIcons and, if the hint is on, gives the button the matching standard icon. For a button made from a caption and a role, Qt has no icon to choose, so it leaves the button without one. Nothing in the loop makes up for this, because the pointer returned by addButton goes straight into the buttons vector.

A concrete case is a request with MsgButtons::ReplaceKeepBothSkipCancel under a style that answers the hint with 1. Today the Cancel button has the style's cancel icon, and icon() is null on the other three. With the change, Replace gets SP_DialogDiscardButton, Keep both gets SP_DialogOkButton and Skip gets SP_MediaSkipForward, while Cancel is created exactly as before. If the same style answers the hint with 0, all four buttons are without icons both today and afterwards.

The icon belongs in ButtonDef, next to the caption and the role. That struct already holds everything that describes a button of the program's own, and buttonsFor is where such buttons are spelled out. I considered deriving the icon from the role instead, which would need no new field. It fails on this very set: Skip has RejectRole, and Qt gives a standard Cancel button the same role, so both would end up with the same picture although they mean different things. Naming the icon per definition avoids that.

The particular icons follow the meaning of the entries. Replace is declared with DestructiveRole, and the discard icon is what Qt uses for its own standard Discard button, which is destructive as well. Keep both is the AcceptRole entry, so the OK icon suits it. Skip passes over one item and goes on, and the skip-forward pixmap says that more clearly than anything from the dialog group. All three are QStyle::StandardPixmap values, so the pictures come from the current style and no image resource has to be shipped.

The condition matters as much as the pictures. Calling setIcon unconditionally would be shorter, but on a style that keeps dialog buttons plain it would merely reverse the inconsistency: three buttons with icons beside a bare Cancel. I therefore query the same hint that Qt queries for standard buttons and do nothing further when it is off. Both the hint and the icon are requested with the box as the widget argument, so a style that decides per widget has the context it needs.

Creating a button now takes several steps, which no longer fit the conditional expression in the loop. A small helper in the anonymous namespace can take the box and one ButtonDef, return early through the standard overload when there is no caption, and otherwise add the captioned button and set its icon. The loop then only collects the returned pointers. Each definition still yields exactly one entry in buttons, in the same order as defs, which the comment above the vector relies on and which the default index depends on.

The new field needs a default, because the standard entries list only a button and a result. I use QStyle::SP_CustomBase, which is not one of the built-in pictures, and the helper reads the field only after it has established that a caption exists. For MsgButtons::YesNo, for example, both definitions have a null caption, so they take the early return, and their icons remain Qt's decision. The default sits at the end of the struct, so the shorter initialisers stay valid. A style may also return a null icon for one of the three pixmaps. Setting a null icon leaves the button as plain text, so that needs no special handling.

Besides the code, two comments have to follow. The one over the caption field says that a button of the program's own has a caption and a role, and the description at the top says the same of captioned buttons. Both should mention the icon. The source also needs the QStyle header, since it names the enum and calls the style directly. The interface in MessageRequest and MsgResult stays as it is, so callers have nothing to adapt.

A test can install a proxy style that returns 1 for the hint and a non-null icon from standardIcon, open the four-button box, and inspect it from a timer while it is modal. It should find a non-null icon on each of the three captioned buttons, and the style can record which pixmaps were requested. A second run with the hint at 0 should find null icons there. In both runs, clicking Skip should still return MsgResult::Skip, which pins down that the order of buttons and defs still matches.

@@ -1,15 +1,16 @@
 /*
  * Shows a modal QMessageBox for a program message request and maps the clicked button back to the
  * request's answer. A button set becomes a list of definitions, either standard Qt buttons or
- * captioned ones with a role, in the order they are added. The positions in that list give the
- * meaning of the request's default index, and its last entry serves as both the Escape answer and
- * the fallback result.
+ * captioned ones with a role and an icon, in the order they are added. The positions in that list
+ * give the meaning of the request's default index, and its last entry serves as both the Escape
+ * answer and the fallback result.
  */
 #include "qtmessageboxes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <vector>
 
 namespace orv {
@@ -19,9 +20,12 @@
 struct ButtonDef {
     QMessageBox::StandardButton button;
     MsgResult result;
-    // A button of the program's own: its caption and role.
+    // A button of the program's own: its caption, role and icon. The icon is named here and not
+    // derived from the role, since Skip and Cancel share a role but should not look alike.
     const char *caption = nullptr;
     QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    // Read only when there is a caption; Qt picks the icon of a standard button.
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
 };
 
 std::vector<ButtonDef> buttonsFor(MsgButtons set)
@@ -40,13 +44,39 @@
                 {QMessageBox::No, MsgResult::No},
                 {QMessageBox::Cancel, MsgResult::Cancel}};
     case MsgButtons::ReplaceKeepBothSkipCancel:
-        return {{QMessageBox::NoButton, MsgResult::Replace, QT_TRANSLATE_NOOP("QtMessageBoxes", "&Replace"), QMessageBox::DestructiveRole},
-                {QMessageBox::NoButton, MsgResult::KeepBoth, QT_TRANSLATE_NOOP("QtMessageBoxes", "&Keep both"), QMessageBox::AcceptRole},
-                {QMessageBox::NoButton, MsgResult::Skip, QT_TRANSLATE_NOOP("QtMessageBoxes", "&Skip"), QMessageBox::RejectRole},
+        return {{QMessageBox::NoButton,
+                 MsgResult::Replace,
+                 QT_TRANSLATE_NOOP("QtMessageBoxes", "&Replace"),
+                 QMessageBox::DestructiveRole,
+                 QStyle::SP_DialogDiscardButton},
+                {QMessageBox::NoButton,
+                 MsgResult::KeepBoth,
+                 QT_TRANSLATE_NOOP("QtMessageBoxes", "&Keep both"),
+                 QMessageBox::AcceptRole,
+                 QStyle::SP_DialogOkButton},
+                {QMessageBox::NoButton,
+                 MsgResult::Skip,
+                 QT_TRANSLATE_NOOP("QtMessageBoxes", "&Skip"),
+                 QMessageBox::RejectRole,
+                 QStyle::SP_MediaSkipForward},
                 {QMessageBox::Cancel, MsgResult::Cancel}};
     }
     // Reached for a value that no case covers: a lone OK button.
     return {{QMessageBox::Ok, MsgResult::Ok}};
+}
+
+// Adds the button that d describes to the box and returns it. Qt gives a standard button its icon
+// only if the style wants icons on dialog buttons, so a captioned one follows the same hint.
+QPushButton *addButton(QMessageBox &box, const ButtonDef &d)
+{
+    if (!d.caption)
+        return box.addButton(d.button);
+
+    QPushButton *button = box.addButton(QCoreApplication::translate("QtMessageBoxes", d.caption), d.role);
+    const QStyle *style = box.style();
+    if (style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &box))
+        button->setIcon(style->standardIcon(d.icon, nullptr, &box));
+    return button;
 }
 
 QMessageBox::Icon iconFor(MsgIcon icon)
@@ -75,8 +105,7 @@
     // Kept in the same order as defs, so an index into one matches the other.
     std::vector<QPushButton *> buttons;
     for (const auto &d : defs)
-        buttons.push_back(d.caption ? box.addButton(QCoreApplication::translate("QtMessageBoxes", d.caption), d.role)
-                                    : box.addButton(d.button));
+        buttons.push_back(addButton(box, d));
     // An out-of-range index falls back to the first button: for YesNoCancel, 2 picks Cancel and 5
     // picks Yes.
     const int def =
